The DatabaseViewDirectory tests leave much of the recover connection's behaviour unchecked. The forenames order is never read, and the staff number order is checked only by its first row. A comment says a group keeps a staff number without a master row, but no check proves it. Nothing covers closing the connection, or whether a group stays in the database it was made in. Please cover these cases, including a group whose surname order differs from its number order, because the clockings viewer relies on them. Existing checks must stay, and the program itself must not change.

The first test opens EMP1 and compares the whole surname listing, 1003, 1001, 1005, 1006, 1002, 1004. For the staff number order it looks only at the first row's postName, which must be Margaret Doyle. The comment above says the same rows come back in a different order, yet the check would pass if rows after the first were missing or shuffled. The file's opening comment also speaks of two orders, while ViewMasterOrder has three, so the Forenames order has no coverage at all.

The staff number order is easy to pin down completely. The surname listing already fixes which six employees EMP1 holds, so the listing by number has to be 1001 to 1006 in sequence. A result such as 1001, 1003, 1002 satisfies the present check as long as the first row is Margaret Doyle, but it fails against the full list. I keep the postName check beside the new one, because it also proves that the name is read into the right field.

For the forenames order I do not want to write demo forenames into the test, since nothing here states them. Instead I take the forenames from the surname listing, sort them, and expect the forenames listing to give the same sequence. That shows in one comparison that no row is lost and that the order is right. Two employees who share a forename cannot cause a false failure, because equal texts compare equal whichever row comes first. The sort is by character code, which probably matches how the database orders plain names. A small helper in the style of staffOf keeps the comparison readable.

The group test creates Forgetful from 1002, 9999 and 1001, and its comment says the group keeps 9999 although the member list does not. Only the second half of that is checked. If createGroup silently dropped 9999, groupMembers would still return 1001 and 1002, and the test would pass. The repository is documented as writing one Groups row per staff number, so I count the rows of Groups before and after. With three numbers given, the count must rise by 3, and a dropped 9999 would give a rise of 2 and fail.

I count the whole table rather than filter by group name, because I would have to assume the column names of Groups to do that. The site is fresh for each test and nothing else writes to it in between, so the difference is as precise as a filtered count. Reading the starting count also means that the test does not depend on how many group rows the demo data has.

The member order has a subtler gap. The expected result 1001, 1002 is the surname order, but it is also the plain number order, so a query sorted by staff number would pass. In the new group test I give 1002 and 1005. By the EMP1 surname listing, 1005 comes before 1002, so the expected answer is 1005, 1002. That differs both from the number order and from the order in which the numbers are given, so neither of those orders satisfies it.

The same new test covers switching databases. It reads the group names of EMP2, creates the group on EMP1, goes back to EMP2 and expects the names to be unchanged. Then it returns to EMP1 and expects the group and its members to be there. Pointing the recover connection at another database closes the one before, so finding the group again also shows that createGroup committed its work and did not leave it in a pending transaction. Comparing EMP2's names before and after is safer than expecting it to have no groups, because its demo data may well contain some.

Closing gets a test of its own. ViewSession closes the directory when the window is closed, so a connection left open would keep hold of the employee database. The data modules can say whether a named connection is open, and I ask for that state directly after open, after close and after a second open. I do not provoke a query after close to see it fail, since a connection opens on its next use and such a query may simply succeed. The second open uses EMP2, whose first staff number is 1007, which proves that the directory can still be used and follows the new choice.

No check is removed or relaxed, and all the new expectations rest on documented behaviour or on values the tests already state. The opening comment has to change with them, because it would otherwise still speak of two orders and leave out the closing and switching cases. I leave the area and logon checks alone, as they do not concern the recover connection.

@@ -1,9 +1,10 @@
 /*
  * Tests DatabaseViewDirectory against a DbSite test database: listing databases and opening them
- * by name regardless of case, and reading the employee master list in two orders. It also covers
- * making a group on the recover connection and reading its members, listing area choices, and
- * mapping a logon name to a staff number. Opening a database that is not listed throws an Error
- * that names it.
+ * by name regardless of case, and reading the employee master list in its three orders. It also
+ * covers making a group on the recover connection and reading its members, keeping that group to
+ * the database it was made in, closing the recover connection, listing area choices, and mapping
+ * a logon name to a staff number. Opening a database that is not listed throws an Error that
+ * names it.
  */
 #include "app/Error.h"
 #include "intake/ViewDatabase.h"
@@ -24,6 +25,15 @@
         staff << row.staffNo;
     return staff;
 }
+
+// Collects forenames in row order, to compare the listing that is sorted by them.
+QStringList forenamesOf(const QList<ViewMasterRow>& rows)
+{
+    QStringList forenames;
+    for (const ViewMasterRow& row : rows)
+        forenames << row.forenames;
+    return forenames;
+}
 } // namespace
 
 TEST(ViewDatabase, TheRecoverConnectionFollowsTheChosenDatabase)
@@ -35,6 +45,11 @@
     // In surname order; the same rows come back in a different order by staff number.
     EXPECT_EQ(staffOf(directory.employees(ViewMasterOrder::Surname)), (QStringList{"1003", "1001", "1005", "1006", "1002", "1004"}));
     EXPECT_EQ(directory.employees(ViewMasterOrder::StaffNo).value(0).postName, QStringLiteral("Margaret Doyle"));
+    EXPECT_EQ(staffOf(directory.employees(ViewMasterOrder::StaffNo)), (QStringList{"1001", "1002", "1003", "1004", "1005", "1006"}));
+    // By forenames: the forenames of the surname listing, sorted.
+    QStringList forenames = forenamesOf(directory.employees(ViewMasterOrder::Surname));
+    forenames.sort();
+    EXPECT_EQ(forenamesOf(directory.employees(ViewMasterOrder::Forenames)), forenames);
     // Lower-case "emp2" opens EMP2, and the listing then follows that database.
     directory.open(QStringLiteral("emp2"));
     EXPECT_EQ(staffOf(directory.employees(ViewMasterOrder::StaffNo)).value(0), QStringLiteral("1007"));
@@ -53,12 +68,16 @@
     DatabaseViewDirectory directory(site.modules);
     directory.open(QStringLiteral("EMP1"));
     const QStringList before = directory.groupNames();
+    const QString countMembers = QStringLiteral("select count(*) from Groups");
+    const int membersBefore = site.scalar(db::connection::Recover, countMembers).toInt();
     EXPECT_FALSE(directory.groupExists(QStringLiteral("Forgetful")));
     // 9999 has no master row: the group keeps it, the list of members does not.
     directory.createGroup(QStringLiteral("Forgetful"), {QStringLiteral("1002"), QStringLiteral("9999"), QStringLiteral("1001")});
     // The lookup ignores case: "FORGETFUL" finds "Forgetful".
     EXPECT_TRUE(directory.groupExists(QStringLiteral("FORGETFUL")));
     EXPECT_EQ(directory.groupNames().size(), before.size() + 1);
+    // One stored row per staff number given, 9999 included.
+    EXPECT_EQ(site.scalar(db::connection::Recover, countMembers).toInt(), membersBefore + 3);
     // Members come back by surname, so 1001 precedes 1002 even though 1002 was given first. 9999,
     // which has no master row, is left out.
     EXPECT_EQ(directory.groupMembers(QStringLiteral("Forgetful")), (QStringList{"1001", "1002"}));
@@ -68,6 +87,37 @@
                   .toString()
                   .trimmed(),
               QStringLiteral("1"));
+}
+
+TEST(ViewDatabase, AGroupStaysInTheDatabaseItWasMadeIn)
+{
+    DbSite site(true);
+    DatabaseViewDirectory directory(site.modules);
+    directory.open(QStringLiteral("EMP2"));
+    const QStringList otherGroups = directory.groupNames();
+    directory.open(QStringLiteral("EMP1"));
+    directory.createGroup(QStringLiteral("Forgetful"), {QStringLiteral("1002"), QStringLiteral("1005")});
+    directory.open(QStringLiteral("EMP2"));
+    EXPECT_EQ(directory.groupNames(), otherGroups);
+    // Back on EMP1 the group is still there. By surname 1005 precedes 1002, which is neither the
+    // order of the numbers nor the order they were given in.
+    directory.open(QStringLiteral("EMP1"));
+    EXPECT_TRUE(directory.groupExists(QStringLiteral("Forgetful")));
+    EXPECT_EQ(directory.groupMembers(QStringLiteral("Forgetful")), (QStringList{"1005", "1002"}));
+}
+
+TEST(ViewDatabase, ClosingEndsTheRecoverConnectionUntilTheNextOpen)
+{
+    DbSite site(true);
+    DatabaseViewDirectory directory(site.modules);
+    directory.open(QStringLiteral("EMP1"));
+    EXPECT_TRUE(site.modules.connections().isOpen(db::connection::Recover));
+    directory.close();
+    EXPECT_FALSE(site.modules.connections().isOpen(db::connection::Recover));
+    // The directory can be used again, on another database too.
+    directory.open(QStringLiteral("EMP2"));
+    EXPECT_TRUE(site.modules.connections().isOpen(db::connection::Recover));
+    EXPECT_EQ(staffOf(directory.employees(ViewMasterOrder::StaffNo)).value(0), QStringLiteral("1007"));
 }
 
 TEST(ViewDatabase, AreasAndLogonNames)
